The timeline harness always puts the playhead at 19:00 of the fixture day, so a zoomed picture cannot show events at other hours. Add an `--at HH:MM` option that chooses the playhead's time, keeps 19:00 when omitted, and refuses an invalid time.

The harness calls model.seek(68400) unconditionally, so the playhead is at 19:00:00 on every run. According to its header comment, --zoom shows a few minutes around the playhead, which means the zoomed picture only covers the evening. The fixture day also holds events at other hours: a package event starts at second 41000 and a face event at 41100, both shortly after 11:23. In a zoomed picture at 19:00 these events lie far outside the few minutes shown, and the command line offers no way to move there.

I read the time with QTime::fromString and the format HH:mm, because the comments in this file already speak of times such as 19:00. Taking raw seconds would be simpler to parse, but the caller would have to do the arithmetic by hand. An extra flag for each interesting moment would only help with the moments I think of now. The value goes through the same model.seek call as before, so the zoom steps need no change. The buttons probably zoom around the playhead, as the header comment suggests.

With --at 11:23 the present code ignores the option and still seeks to 68400. With the new code the same arguments seek to 40980, which is 20 seconds before the package event. Without --at the value stays 68400. If --at is the last argument, args.value returns an empty string, which is not a valid time. The same goes for 24:00, or for another option standing where the time should be. In these cases the harness prints a message to stderr and returns 2. Falling back to 19:00 silently would produce a plausible picture of the wrong hour.

I do the parsing next to the other options, before the clock and the model exist, so a refused argument starts no asynchronous work. The comment that calls 19:00 the playhead's place has to say that this is only the default. A check of this option should pin down three cases: no --at, a valid time, and a missing value, which must exit without printing SHOWN.

@@ -2,11 +2,12 @@
 // fixture day (the playback contracts' fake backend and engine), for the screenshot script
 // (tests/screenshots/playback_timeline.sh) and for looking at it by hand.
 //
-//   daze_timeline_harness [--recorder lumora|foscam] [--zoom] [--menu]
+//   daze_timeline_harness [--recorder lumora|foscam] [--at HH:MM] [--zoom] [--menu]
 //
 // lumora: two cameras with detection events of every kind, one still going on; foscam: two
-// cameras with recorded spans only. --zoom shows a few minutes around the playhead; --menu opens
-// the kinds menu. Prints "SHOWN" once the window is up (and the menu, when asked, is opening).
+// cameras with recorded spans only. --at puts the playhead at that time of the day (19:00 when
+// not given); --zoom shows a few minutes around the playhead; --menu opens the kinds menu.
+// Prints "SHOWN" once the window is up (and the menu, when asked, is opening).
 
 #include "App/PlaybackModel.h"
 #include "Storage/MemoryCredentialStore.h"
@@ -87,7 +88,7 @@
         frontEvents.append(detection(Kind::vehicle, 9000 + i * 7000, 9000 + i * 7000 + 60, id++));
     frontEvents.append(detection(Kind::package, 41000, 41030, id++));
     frontEvents.append(detection(Kind::face, 41100, 41115, id++));
-    // Around the playhead (19:00), for the zoomed picture.
+    // Around the playhead's default time (19:00), for the zoomed picture.
     frontEvents.append(detection(Kind::motion, 68300, 68500, id++));
     frontEvents.append(detection(Kind::vehicle, 68340, 68380, id++));
     frontEvents.append(detection(Kind::person, 68420, 68470, id++));
@@ -123,6 +124,15 @@
     const bool foscam = args.contains(QStringLiteral("foscam"));
     const bool zoomed = args.contains(QStringLiteral("--zoom"));
     const bool menu = args.contains(QStringLiteral("--menu"));
+    double playhead = 68400; // 19:00:00
+    if (const auto at = args.indexOf(QStringLiteral("--at")); at >= 0) {
+        const QTime time = QTime::fromString(args.value(at + 1), QStringLiteral("HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "--at needs a time of the day as HH:MM\n");
+            return 2;
+        }
+        playhead = time.msecsSinceStartOfDay() / 1000;
+    }
 
     // The present moment is 19:04 of the fixture day, for the event still going on.
     ManualClock clock(QDateTime::fromSecsSinceEpoch(kDay + 68640, Qt::UTC));
@@ -142,7 +152,7 @@
     model.start();
     model.toggleCamera(front.id);
     model.toggleCamera(yard.id);
-    model.seek(68400); // 19:00:00
+    model.seek(playhead);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Playback timeline"));
     auto *column = new QVBoxLayout(&window);
